A driver card states a code page for the surname and another for the first names, but the identification test would still pass if the first names were decoded with the wrong one. The tests should show that each name is decoded with its own code page, whichever of the two differs. Otherwise, a mix-up could garble a driver's first names unnoticed.

The test `driverIdentification` stores a surname in ISO/IEC 8859-2 and expects "NOVÁK ŠTEFAN", so it does prove that the surname's code page is honoured. For the first names it expects only "HANS PETER". Those are plain ASCII letters, which are the same in ISO/IEC 8859-1 and 8859-2. `DriverID` promises UTF-8 names decoded from the code page the card gives for each, and the second half of that promise is not tested.

The gap is easy to show with a wrong decoder. Suppose the surname's code page were applied to both fields: "HANS PETER" would still come out as "HANS PETER", and the present expectations would all hold. The same is true if the first names were always read as code page 1. `CardImage` already has a `firstNamesCodePage` next to `surnameCodePage`, so the image can express the missing situation without any change to the support code.

I want the check to depend on the code page and nothing else, so I put the same bytes, `I\xD1IGO`, in both names. The byte 0xD1 is Ñ in ISO/IEC 8859-1 and Ń in ISO/IEC 8859-2. With code pages 1 and 2, the surname must read "IÑIGO" and the first names "IŃIGO". A decoder that uses the surname's page twice gives "IÑIGO" for both and fails on the first names. The byte has to be chosen with care: 0xC1, for example, is Á in both code pages and would prove nothing. The letter after the escape matters too, because a hex digit there would be swallowed into it; the I after `\xD1` is safe.

One order of the pages is not enough. A decoder that ignored the card and always took page 1 for the surname and page 2 for the first names would pass that first case. Swapping the pages to 2 and 1 must give "IŃIGO" and "IÑIGO", which exposes such fixed choices. I therefore use a small table with both orders and a `SCOPED_TRACE` of the surname's page, so that a failure says which case it belongs to. I could instead put a non-ASCII first name into `driverIdentification`, but that covers a single order and mixes the question with the blank handling that the test also checks. Its expectations stay as they are.

Each case needs its own card, so inserting an image and downloading the identity now happens in more than one place. I give the fixture a helper, `driverID`, that does both, and let `driverIdentification` use it as well. It inserts before it calls `driverCard()`, because the connection needs a card in the reader. The case where both names share a code page adds little here, since it cannot tell the two fields apart. The new expectations rest on the documented behaviour of `DriverID`, so they should hold with the program as it stands.

@@ -139,6 +139,13 @@
             atrLine = testing::internal::GetCapturedStdout();
             throw;
         }
+    }
+
+    // Inserts a card made from the image and downloads the driver's identity from it.
+    qwzcard::DriverID driverID(const CardImage& image)
+    {
+        insert(image);
+        return driverCard()->downloadDriverID();
     }
 
     // Downloads, counting progress calls and keeping the "Downloading" lines.
@@ -281,11 +288,39 @@
     // double blank become one. In the literal, a hex escape ends at the first character that is
     // not a hex digit; a letter from A to F right after it would be swallowed.
     image.surnames = "  NOV\xC1K  \xA9TEFAN"; // ISO/IEC 8859-2
-    insert(image);
-    const auto id = driverCard()->downloadDriverID();
+    const auto id = driverID(image);
     EXPECT_EQ(id.getSurnames(), "NOVÁK ŠTEFAN");
     EXPECT_EQ(id.getPrenames(), "HANS PETER");
     EXPECT_EQ(id.getCardNum(), "DF00000012345600");
+}
+
+// Both names hold the same bytes, so only the code page given for each can make them differ: 0xD1
+// is Ñ under code page 1 and Ń under code page 2.
+TEST_F(DriverCardBench, eachNameHasItsOwnCodePage)
+{
+    struct Case
+    {
+        uint8_t surnameCodePage;
+        uint8_t firstNamesCodePage;
+        const char* surnames;
+        const char* prenames;
+    };
+    // Both orders, so that a fixed code page for either name fails in one of them.
+    const Case cases[] {
+        {1, 2, "IÑIGO", "IŃIGO"},
+        {2, 1, "IŃIGO", "IÑIGO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.surnameCodePage));
+        CardImage image;
+        image.surnameCodePage = c.surnameCodePage;
+        image.surnames = "I\xD1IGO";
+        image.firstNamesCodePage = c.firstNamesCodePage;
+        image.firstNames = image.surnames;
+        const auto id = driverID(image);
+        EXPECT_EQ(id.getSurnames(), c.surnames);
+        EXPECT_EQ(id.getPrenames(), c.prenames);
+    }
 }
 
 TEST_F(DriverCardBench, lastDownloadTimeIsTheCardTimeOfTheDownload)
